The harbour page only knows the figures of the current or last run. Starting another run discards them, so comparing strategies means exporting a workbook after each run. The page should keep every run that has ended, whatever ended it, and let the user list the kept runs, look at one run's figures again, drop one or all, get them as a table, and write all of them into the opened workbook at once, each on the sheet of its settings. A run whose strategy or morale changed midway belongs to "Sonstige". A later run with the same number and sheet replaces the kept one. The single export stays as it is.

The page has one simulation, and its figures live in `sim.werte()`. `hafenexport` reads exactly those, together with `sim.laufnummer()`, and writes one row. A run begin resets the statistics, so once `hafenstarten` succeeds again the previous figures are gone. That is awkward, because a comparison of strategies needs several runs side by side.

The writing side is already prepared for more. `zeilenimspeicher` takes a vector of `zeilenauftrag`, and the present call hands it a braced list with a single element. What is missing is a place where ended runs are kept, so I put that next to the simulation in `hafenseite`.

The first question is what to keep. `kennwerte` is documented as a plain value that can be kept after a run, so I copy it whole and do not store prepared texts or rows. Beside it go the run number, the seed from `benutzterstartwert()`, the settings as of the run's begin, and the clock when the run ended. The number and the seed can be read at the end, since they change only when a run begins. The settings have to be noted in `hafenstarten`, because the dialog can change them while the run goes on.

The obvious hook for storing a run is the display's `simulationgestoppt()`, but it is the wrong moment. `hafendiskret` runs the loop with `zwischenstand::ohnemittelwerte`, and the engine then leaves the means until the loop's end. A copy taken inside the display call could therefore hold stale mean waiting and lying times. I store the run after the engine's operation has returned, when the figures are complete.

This matters for one narrow case in particular. The action in `hafendiskret` runs after each event and may throw `scheibenende` on every sixteenth one. If that event was the automatic stop, the run has already stopped and the slice still leaves by the exception. The handler calls `mittelwerteberechnen()`, so storing the run behind the whole try block finds the means worked out there too.

Both stepping functions end with the same question, whether the run goes on, so a shared `laufstand()` answers it and keeps the run when the answer is no. It must only be reached if the run was going on before the step, otherwise every idle call would store the last run again. `hafendiskret` already returns 0 early in that case. `hafenminuten` gets the same early return, and its result does not change, because its loop body is skipped today when nothing runs. `hafenstoppen` stores the run directly after stopping it.

A run stopped by a failure is kept as well. Today the user can export its figures after the message, so leaving it out of the kept runs would be a surprise. A start that fails in `simulationstarten` is different: `beginnen` is not reached, the simulation is not running afterwards, and nothing is stored.

Next comes the sheet. `hafenblatt` already derives it from strategy, morale and the usual numbers of stations and tugs, so I move that expression into `blattfuerhafen` and use it for kept runs too. The settings dialog has no check for a running simulation, however, and the engine reads the strategy at each decision. A run begun with FIFO and continued with P123 fits neither strategy's sheet. `hafeneinstellungensetzen` therefore marks the open run when strategy or morale differ from those at its begin, and such a run goes to "Sonstige". Changed station or tug counts do not mark it, since a run reads those only at its begin.

Two runs may carry the same number, because the number field can be typed freely. On different sheets that is normal and both are kept. On the same sheet they would claim the same row, and the order of the rows would silently decide which one survives. I let the later run replace the earlier one in the store, which matches what two single exports into the same workbook would leave behind.

For the writing itself, the single and the collective export share `laeufeschreiben`. It checks all run numbers and sheets with `exportpruefen` first, then asks the question about more than ten runs once, then writes all rows in one call. For the single export the order of check, question and writing is the one it has now. A kept run numbered 0 makes the collective export fail with the check's message, and that is why a single run can be dropped. With nothing kept, the answer is a message of its own.

Take an example. The user types 0 in the number field and runs FIFO with hard-working crews, which becomes run 1. Then the user chooses P123 and starts with 1 in the field, which becomes run 2. Under the present code an export afterwards can only write run 2, and run 1 has to be simulated again. Under the new code the collective export writes run 1 to `FIFO_fleissig`, row 3, and run 2 to `P123_fleissig`, row 4, in one new workbook content.

If the user changes from FIFO to P123 in the middle of run 1, the kept run still names FIFO_fleissig as the configuration it began with, but it is listed as changed with "ja" and its sheet is "Sonstige". The single export is unaffected, because there the user picks the sheet.

I leave the lines of `hafenanzeige` alone. A new kind of line announcing a kept run would be convenient, but the page reads that text and may not expect it. It is also unnecessary, since a run is stored before the stepping function returns 0, so the page can ask for the list right then. The panel's "wert" lines move into `wertzeilen` with identical text, so a kept run can be shown in the same panel as a live one. The table uses semicolons and plain minutes, which suits a spreadsheet better than the "h:mm h" texts. The seed needs `std::to_string`, because `zahlzutext` takes a signed 32-bit number and a large seed would come out negative.

Tests should pin down that idle calls to `hafenminuten`, `hafendiskret` and `hafenstoppen` store nothing, and that a run ended by each of the three is stored exactly once. They should also compare a discrete run's kept means with the panel after the end, using very short slices so that the stop sometimes coincides with a slice's end. Further cases are the replacement of an equal number on the same sheet, two equal numbers on different sheets, a strategy changed midway, and a collective export with a run 11, which must ask first and write only when confirmed. The kept runs live in the page's memory only, so a reload begins with none.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arbeitsmappe.h"
 #include "ausgabetexte.h"
@@ -32,6 +33,102 @@
 // action, it leaves the run as a pause there would.
 struct scheibenende {};
 
+// The panel's lines of a run's figures, one a value:
+// "wert<TAB>label<TAB>text shown<TAB>number".
+std::string wertzeilen(const kennwerte& werte) {
+  std::string z;
+  for (const statistikwert& w : statistikwerte(werte)) {
+    z += "wert\t" + w.name + "label\t" + (w.dauer ? dauertext(w.wert) : zahlzutext(w.wert)) + '\t' +
+         zahlzutext(w.wert) + '\n';
+  }
+  return z;
+}
+
+// The sheet that belongs to a run with these settings.
+int32_t blattfuerhafen(const laufeinstellungen& e) {
+  return blattfuereinstellung(e.strategie, e.fleissig,
+                              e.stationen == stationenueblich && e.schlepper == schlepperueblich);
+}
+
+// A run that has ended, as the page keeps it.
+struct beendeterlauf {
+  int32_t laufnummer = 0;
+  uint32_t startwert = 0;
+  laufeinstellungen einstellungen; // as of its begin
+  bool umgestellt = false;         // strategy or morale changed while it ran
+  zeitpunkt ende;                  // the clock when it ended
+  kennwerte werte;
+
+  // A run with more than one strategy or morale has no sheet of its own.
+  int32_t blatt() const { return umgestellt ? blattindex(sonstigesblatt) : blattfuerhafen(einstellungen); }
+};
+
+// The ended runs in the order of their ends, and what has to be noted of
+// the one still going on.
+class laufablage {
+public:
+  // A run has begun with these settings.
+  void beginnen(const laufeinstellungen& e) {
+    offen_ = beendeterlauf{};
+    offen_.einstellungen = e;
+  }
+  // The settings change while the run goes on. It reads the numbers of
+  // stations and tugs only at its begin, so these do not matter here.
+  void umstellen(const laufeinstellungen& neu) {
+    if (neu.strategie != offen_.einstellungen.strategie || neu.fleissig != offen_.einstellungen.fleissig) {
+      offen_.umgestellt = true;
+    }
+  }
+  // The run has ended and its means are worked out: it is kept, in place of
+  // an earlier one that would go to the same row of the same sheet.
+  void beenden(const simulation& sim) {
+    offen_.laufnummer = sim.laufnummer();
+    offen_.startwert = sim.benutzterstartwert();
+    offen_.ende = sim.zeit().stand();
+    offen_.werte = sim.werte();
+    const auto gleich = std::find_if(laeufe_.begin(), laeufe_.end(), [&](const beendeterlauf& l) {
+      return l.laufnummer == offen_.laufnummer && l.blatt() == offen_.blatt();
+    });
+    if (gleich != laeufe_.end()) laeufe_.erase(gleich);
+    laeufe_.push_back(offen_);
+  }
+
+  const std::vector<beendeterlauf>& alle() const { return laeufe_; }
+  // The run at a place of the list (from 0), or none.
+  const beendeterlauf* lauf(int32_t stelle) const {
+    return vorhanden(stelle) ? &laeufe_[static_cast<std::size_t>(stelle)] : nullptr;
+  }
+  void verwerfen(int32_t stelle) {
+    if (vorhanden(stelle)) laeufe_.erase(laeufe_.begin() + stelle);
+  }
+  void leeren() { laeufe_.clear(); }
+
+private:
+  bool vorhanden(int32_t stelle) const { return stelle >= 0 && static_cast<std::size_t>(stelle) < laeufe_.size(); }
+
+  beendeterlauf offen_;
+  std::vector<beendeterlauf> laeufe_;
+};
+
+// What a kept run was, without its figures, in the order of angabenkopf.
+constexpr const char* angabenkopf =
+    "Lauf;Blatt;Konfiguration;Umgestellt;Schichtbeginn;Stationen;Schlepper;Startwert;Endtag;Endzeit";
+std::string laufangaben(const beendeterlauf& l, char trenner) {
+  const laufeinstellungen& e = l.einstellungen;
+  std::string z = zahlzutext(l.laufnummer);
+  z += trenner;
+  z += tabellennamen[static_cast<std::size_t>(l.blatt())];
+  z += trenner + konfigurationsname({e.strategie, e.fleissig});
+  z += trenner + std::string(l.umgestellt ? "ja" : "nein");
+  z += trenner + uhrzeittext(e.schichtbeginnstunde, e.schichtbeginnminute);
+  z += trenner + zahlzutext(e.stationen);
+  z += trenner + zahlzutext(e.schlepper);
+  z += trenner + std::to_string(l.startwert);
+  z += trenner + zahlzutext(l.ende.tag);
+  z += trenner + uhrzeittext(l.ende.stunde, l.ende.minute);
+  return z;
+}
+
 class seitenanzeige : public anzeige {
 public:
   void uhranzeigen(int32_t tag, std::string_view stunde, std::string_view minute) override {
@@ -94,12 +191,7 @@
       z += "liste\n";
       for (const ereignislistenelement& e : sim.ereignisse()) z += "ereignis\t" + ereignistext(e) + '\n';
     }
-    if (panelneu_ || ganz) {
-      for (const statistikwert& w : statistikwerte(sim.werte())) {
-        z += "wert\t" + w.name + "label\t" + (w.dauer ? dauertext(w.wert) : zahlzutext(w.wert)) + '\t' +
-             zahlzutext(w.wert) + '\n';
-      }
-    }
+    if (panelneu_ || ganz) z += wertzeilen(sim.werte());
     // The queues, the stations ("tanker" or "tanker|fertig") and the tugs
     // ("load|dienst or frei|way|tanker's way", the way from the sea (0) to
     // the harbour (1000) where the window's picture places them).
@@ -165,6 +257,7 @@
   bytefolge puffer;                   // the opened workbook, given by the page
   bytefolge mappe;                    // the workbook with the row written
   std::optional<zeitpunkt> autostopp; // a scenario's stop, for the page's fields
+  laufablage laeufe;                  // the runs that have ended
 
   hafenseite() {
     sim.einstellungensetzen(laufeinstellungen{});
@@ -202,6 +295,47 @@
   s.autostopp = neu.autostopp;
 }
 
+// After a step of a run that was going on before it: 1 while it still goes
+// on; a run that ended in the step is kept, and 0. Only to be called when
+// the engine has returned, since the means of a discrete run wait for that.
+int laufstand() {
+  hafenseite& s = seite();
+  if (s.sim.laeuft()) return 1;
+  s.laeufe.beenden(s.sim);
+  return 0;
+}
+
+// A run's figures, to be written into the row of its number in a sheet.
+struct zeilenwunsch {
+  int32_t blatt;
+  int32_t laufnummer;
+  kennwerte werte;
+};
+
+// Writes all the rows into the workbook in the buffer, named name, or none:
+// "" and the new content ready (hafenmappe), "?<TAB>question" before a run
+// past the tenth unless bestaetigt, or the message.
+const char* laeufeschreiben(const char* name, const std::vector<zeilenwunsch>& wuensche, bool bestaetigt) {
+  hafenseite& s = seite();
+  try {
+    if (wuensche.empty()) throw fehler("Es ist kein beendeter Simulationslauf aufbewahrt");
+    bool nachdemzehnten = false;
+    for (const zeilenwunsch& w : wuensche) {
+      exportpruefen(w.laufnummer, w.blatt);
+      if (w.laufnummer > 10) nachdemzehnten = true;
+    }
+    if (nachdemzehnten && !bestaetigt) return antworten(std::string("?\t") + zehnlaeufefrage);
+    std::vector<zeilenauftrag> zeilen;
+    for (const zeilenwunsch& w : wuensche) {
+      zeilen.push_back(laufzeile(w.blatt, w.laufnummer, statistikzahlen(w.werte)));
+    }
+    s.mappe = zeilenimspeicher(name, s.puffer, zeilen);
+    return antworten({});
+  } catch (const fehler& f) {
+    return antworten(mitpunkt(f.what()));
+  }
+}
+
 } // namespace
 
 } // namespace vellmark
@@ -271,6 +405,7 @@
       autostop = autostoppruefen(tag, stunde, minute);
     }
     s.sim.simulationstarten(autostop, [&] { s.sim.laufnummersetzen(bisher + 1); });
+    s.laeufe.beginnen(s.sim.einstellungen());
     return antworten({});
   } catch (const fehler& f) {
     return antworten(mitpunkt(f.what()));
@@ -283,13 +418,14 @@
 // Continuous mode: up to n minute steps; 1 while the run goes on.
 EMSCRIPTEN_KEEPALIVE int hafenminuten(int n) {
   hafenseite& s = seite();
+  if (!s.sim.laeuft()) return 0;
   try {
     for (int i = 0; i < n && s.sim.laeuft(); ++i) s.sim.simulationslauf();
   } catch (const fehler& f) {
     if (s.sim.laeuft()) s.sim.simulationstoppen();
     s.anzeige.meldungzeigen(mitpunkt(f.what()));
   }
-  return s.sim.laeuft() ? 1 : 0;
+  return laufstand();
 }
 
 // Discrete mode: events for about ms milliseconds; 1 while the run goes on.
@@ -311,11 +447,14 @@
     if (s.sim.laeuft()) s.sim.simulationstoppen();
     s.anzeige.meldungzeigen(mitpunkt(f.what()));
   }
-  return s.sim.laeuft() ? 1 : 0;
+  return laufstand();
 }
 
 EMSCRIPTEN_KEEPALIVE void hafenstoppen() {
-  if (seite().sim.laeuft()) seite().sim.simulationstoppen();
+  hafenseite& s = seite();
+  if (!s.sim.laeuft()) return;
+  s.sim.simulationstoppen();
+  s.laeufe.beenden(s.sim);
 }
 
 // The settings dialog's fields: hour and minute of the shift begin (two
@@ -335,9 +474,11 @@
   hafenseite& s = seite();
   try {
     const laufeinstellungen& bisher = s.sim.einstellungen();
-    s.sim.einstellungensetzen(
+    const laufeinstellungen neu =
         einstellungenpruefen(bisher, {stunde, minute, strategie, fleissig < 0 ? bisher.fleissig : fleissig != 0,
-                                      stationen, schlepper}));
+                                      stationen, schlepper});
+    s.sim.einstellungensetzen(neu);
+    if (s.sim.laeuft()) s.laeufe.umstellen(neu);
     return antworten({});
   } catch (const fehler& f) {
     return antworten(mitpunkt(f.what()));
@@ -358,11 +499,7 @@
   for (const char* name : tabellennamen) (z += name) += '\n';
   return antworten(z);
 }
-EMSCRIPTEN_KEEPALIVE int hafenblatt() {
-  const laufeinstellungen& e = seite().sim.einstellungen();
-  return blattfuereinstellung(e.strategie, e.fleissig,
-                              e.stationen == stationenueblich && e.schlepper == schlepperueblich);
-}
+EMSCRIPTEN_KEEPALIVE int hafenblatt() { return blattfuerhafen(seite().sim.einstellungen()); }
 
 // The largest scenario file in bytes: the page reads one byte more, so that
 // the reader refuses a larger file with its message.
@@ -379,19 +516,55 @@
 // new content ready (hafenmappe), "?<TAB>question" before a run past the
 // tenth unless bestaetigt, or the message; the buffer stays as it was.
 EMSCRIPTEN_KEEPALIVE const char* hafenexport(const char* name, int blattindex, int bestaetigt) {
-  hafenseite& s = seite();
-  try {
-    const int32_t laufnummer = s.sim.laufnummer();
-    exportpruefen(laufnummer, blattindex);
-    if (laufnummer > 10 && bestaetigt == 0) return antworten(std::string("?\t") + zehnlaeufefrage);
-    s.mappe = zeilenimspeicher(name, s.puffer, {laufzeile(blattindex, laufnummer, statistikzahlen(s.sim.werte()))});
-    return antworten({});
-  } catch (const fehler& f) {
-    return antworten(mitpunkt(f.what()));
-  }
+  const simulation& sim = seite().sim;
+  const zeilenwunsch wunsch{blattindex, sim.laufnummer(), sim.werte()};
+  return laeufeschreiben(name, {wunsch}, bestaetigt != 0);
+}
+
+// The same for all kept runs at once, each in the sheet of its settings;
+// one that cannot be written refuses them all.
+EMSCRIPTEN_KEEPALIVE const char* hafenlaeufeexport(const char* name, int bestaetigt) {
+  std::vector<zeilenwunsch> wuensche;
+  for (const beendeterlauf& l : seite().laeufe.alle()) wuensche.push_back({l.blatt(), l.laufnummer, l.werte});
+  return laeufeschreiben(name, wuensche, bestaetigt != 0);
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* hafenmappe() { return seite().mappe.data(); }
 EMSCRIPTEN_KEEPALIVE int hafenmappenlaenge() { return static_cast<int>(seite().mappe.size()); }
+
+// The kept runs in the order they ended, one a line: "lauf" and the fields
+// of angabenkopf, each after a TAB. A run is among them as soon as the call
+// in which it ended has returned.
+EMSCRIPTEN_KEEPALIVE const char* hafenlaeufe() {
+  std::string z;
+  for (const beendeterlauf& l : seite().laeufe.alle()) z += "lauf\t" + laufangaben(l, '\t') + '\n';
+  return antworten(z);
+}
+
+// The figures of the kept run at a place of that list (from 0), as the
+// panel's lines of hafenanzeige; "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* hafenlaufwerte(int stelle) {
+  const beendeterlauf* l = seite().laeufe.lauf(stelle);
+  return antworten(l != nullptr ? wertzeilen(l->werte) : std::string());
+}
+
+// The kept runs as a table for a spreadsheet: a heading line, then one line
+// a run with all its figures (durations in minutes), separated by ";".
+EMSCRIPTEN_KEEPALIVE const char* hafenlaeufetabelle() {
+  std::string z = angabenkopf;
+  for (const statistikwert& w : statistikwerte(kennwerte{})) z += ';' + w.name;
+  z += '\n';
+  for (const beendeterlauf& l : seite().laeufe.alle()) {
+    z += laufangaben(l, ';');
+    for (const statistikwert& w : statistikwerte(l.werte)) z += ';' + zahlzutext(w.wert);
+    z += '\n';
+  }
+  return antworten(z);
+}
+
+// Drops the kept run at a place of the list (none there: nothing happens),
+// or all of them.
+EMSCRIPTEN_KEEPALIVE void hafenlaufverwerfen(int stelle) { seite().laeufe.verwerfen(stelle); }
+EMSCRIPTEN_KEEPALIVE void hafenlaeufeverwerfen() { seite().laeufe.leeren(); }
 
 // The statistics panel's layout: "block<TAB>caption", then its four value
 // labels' names, block by block.
